The type tests check name resolution only in part. One set of index, base and flags variables serves several `ResolveType` calls in a row. The row found for `uchar` and `wstring` is not checked, and an unknown name or a wrong struct or union is tried only in the mode that returns null. A wrong or unwritten result could therefore pass.

Please have the resolution tests check the whole outcome of a call from fresh values, including a repeated resolve of the same node, and check refusals in both modes. Please also cover the listed built-in rows, longer specifier chains, plain struct names and a type copied from a parent.

`ResolveType` hands back four things: the type record it returns, and a type index, a base type and a flag word written through pointers. The present tests rarely look at all four. The `int` case with `SPEC_UNSIGNED` checks the full set. The `uchar` and `wstring` cases after it check base and flags only, and they ignore both the returned pointer and the index.

The cause is mostly the shape of the tests. `index`, `base` and `flags` are declared once at the top of a test and passed to one call after another. When the `uchar` call starts, `index` still holds 17 from the `int` call, and nothing reads it afterwards. If `ResolveType` stopped writing the index for that node, or wrote the wrong row, the test would still be green.

The `DWORD` case has a similar gap. It checks index, base and the copied `Comment`, but never reads the flags. The union case checks base and flags, but not that the index is the second user type. These omissions are easy to make because each case spells out its own list of checks.

So I want one place that knows what a complete check is. `ExpectResolved` takes the node with the expected index, base and flags, and gives the call its own variables. Index and base start at -1, and the flags start with all bits set. None of the expected results equals those values, so an output that is never written shows as a failure. A successful resolve should also add no report, and the helper checks that too.

I considered only adding the missing `EXPECT_EQ` lines to the existing cases. That closes today's holes, but it keeps the shared variables, and the next case can repeat the omission. I also considered a table of rows like the one in the built-in test. A specifier list is awkward to store in such a row, because `TypeNode` takes a `std::initializer_list`. A direct call per case reads well enough, and `SCOPED_TRACE` with the node's name tells which case failed.

The helper resolves each node twice. The front end's node header says that a `NODE_TYPE_NAME` node keeps the type index plus one in `Sixth`, so a node inside a loop probably takes a shorter path the second time. Both passes must give the same index, base and flags. The specifiers matter most here: a cached index must not lose the `TF_UNSIGNED` that comes from the chain. The pass number is part of the failure message.

Refusals get a counterpart, `ExpectRefused`. The present `float` case already shows the contract: with `noThrow` false the call throws `ERuntimeError`, with `noThrow` true it gives null, and each call adds an "Invalid type." report. The unknown name `nosuch` and the two struct refusals are tried only with true. I expect the throwing mode to report the same text for them, because the `float` pair does so and the parameter exists for exactly that choice.

`ExpectRefused` counts reports relative to the number present before it starts, so it can be used several times in one test. That alone would lose one thing the present `ASSERT_EQ` on the report count says, namely that the `float` reports are the first two of the whole test. I therefore keep an explicit check for 2 after the `float` case. The report texts themselves stay as they are.

Two example inputs show the difference. For `uchar` with `SPEC_SIGNED` and `SPEC_CONST`, the present lines accept any index as long as base is `RV_CHAR` and the flags are `TF_SIGNED | TF_CONST`. The new check also demands index 4, so a call that left the index alone would show -1 and fail. For `nosuch`, the present lines make one call and look at the last report. The new lines make two calls, expect a throw and then a null, and expect two new reports that both read "The given type does not exist."

With the helpers in place, further specifier cases are cheap. `char` and `__int64` become `RV_UCHAR` and `RV_UINT64` and keep rows 0 and 34. `SPEC_CONST` before `SPEC_SIGNED` must equal the reverse order. An `int` with three specifiers shows that the chain is followed past the second link. `const float` resolves with base `RV_FLOAT`, which separates a harmless specifier from the invalid `unsigned`, while `const unsigned double` is still refused.

The built-in table test is a natural place for a broader check. It already holds the index, base and flags of each listed row, and it compares them with the record and with the two name lookups. Resolving the bare name must give the same three values, including the rows with base 200 such as `TFileList`. One call inside the loop covers the listed rows without repeating any expected number.

For user types, an unsigned `DWORD` over the `RV_INT` record must give `RV_UINT` and still `USER_TYPE_BASE`. In the unrelated compile `other`, the same name must resolve to row 29 with `RV_UINT`, which extends the present `FindType` check to the full result. For structs, I add the struct node for `S`, the plain names `S` and `U`, and a struct node with two specifiers, since struct nodes hang their chain from `Third` instead of `Right`. A missing name under a union node should give the same report as under a struct node, because the text speaks of "structure or union".

The parent test gets one resolution of `COLOR` in `watch`, after the copy exists. It must yield the copy's index, `RV_UCHAR`, and `TF_ENUM` together with `TF_CONST`, and the attribute set must receive `ReadFunction` 5 while `PosFunction` stays 0. I place it just before the check that `watch` holds one user type, so that check now also shows that resolving makes no second copy.

I leave some things out on purpose. I do not assert that the returned pointer equals `GetType` of the index, nor what a refused call leaves in its outputs, because nothing I know of promises either. Only the tests change here. The opening comment also has to mention the two checking helpers, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * lookups by value type, specifier chains applied by ResolveType, user types that shadow built-in
  * names, struct, union and enum prefixes, types copied from a parent compile on first lookup, and
  * sizeof and cast evaluation. The helpers build by hand the nodes and type records the parser
- * would make. AddUserType registers each type both in Types and in TypeNames, so a lookup by name
+ * would make; ExpectResolved and ExpectRefused check the whole outcome of resolving such a node.
+ * AddUserType registers each type both in Types and in TypeNames, so a lookup by name
  * yields USER_TYPE_BASE plus the type's position, which the expected indexes below depend on.
  */
 #include "base/containers/RList.h"
@@ -77,6 +78,44 @@
     node->Line = 1;
     node->Right = type;
     return node;
+}
+
+// Checks everything ResolveType hands back for a node that names a type. The node is resolved
+// twice, as in a loop, because a type name node keeps the index that its first lookup found.
+void ExpectResolved(RCompile &compile, RNode *node, int index, int base, uint64_t flags,
+                    RAttributeSet *attributes = nullptr)
+{
+    SCOPED_TRACE(node->Name);
+    const auto reports = compile.Reports.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        // No expected result equals these start values, so an output left unwritten shows.
+        int gotIndex = -1;
+        int gotBase = -1;
+        uint64_t gotFlags = ~uint64_t(0);
+        EXPECT_NE(compile.ResolveType(node, &gotIndex, &gotBase, &gotFlags, attributes, false),
+                  nullptr)
+            << "pass " << pass;
+        EXPECT_EQ(gotIndex, index) << "pass " << pass;
+        EXPECT_EQ(gotBase, base) << "pass " << pass;
+        EXPECT_EQ(gotFlags, flags) << "pass " << pass;
+    }
+    EXPECT_EQ(compile.Reports.size(), reports);
+}
+
+// Checks that a node does not resolve: the call throws with noThrow false and gives null with
+// noThrow true, and each of the two calls adds one report with the given text.
+void ExpectRefused(RCompile &compile, RNode *node, const char *text)
+{
+    SCOPED_TRACE(node->Name);
+    const auto before = compile.Reports.size();
+    int index = -1;
+    int base = -1;
+    uint64_t flags = 0;
+    EXPECT_THROW(compile.ResolveType(node, &index, &base, &flags, nullptr, false), ERuntimeError);
+    EXPECT_EQ(compile.ResolveType(node, &index, &base, &flags, nullptr, true), nullptr);
+    ASSERT_EQ(compile.Reports.size(), before + 2);
+    EXPECT_EQ(compile.Reports[before].Text, QString(text));
+    EXPECT_EQ(compile.Reports[before + 1].Text, QString(text));
 }
 
 } // namespace
@@ -132,6 +171,9 @@
         EXPECT_EQ(type->ElementSize, 0) << r.name;
         EXPECT_EQ(compile.FindType(r.name, true), r.index);
         EXPECT_EQ(FindBuiltinType(r.name), r.index);
+        // A bare name resolves to the row's own index, base and flags.
+        ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, r.name, {}), r.index, r.base,
+                       r.flags);
     }
     std::set<std::string> names;
     for (int i = 0; i < BUILTIN_TYPE_COUNT; ++i)
@@ -167,42 +209,45 @@
 TEST(Types, SpecifiersChangeSignednessOrFail)
 {
     RCompile compile;
-    int index = -1;
-    int base = -1;
-    uint64_t flags = 0;
-    ASSERT_NE(compile.ResolveType(TypeNode(compile, NODE_TYPE_NAME, "int", {SPEC_UNSIGNED}), &index,
-                                  &base, &flags, nullptr, false),
-              nullptr);
-    EXPECT_EQ(index, 17);
-    EXPECT_EQ(base, RV_UINT);
-    EXPECT_EQ(flags, uint64_t(TF_UNSIGNED));
-
-    // signed turns the uchar base into RV_CHAR, and const adds its own flag.
-    compile.ResolveType(TypeNode(compile, NODE_TYPE_NAME, "uchar", {SPEC_SIGNED, SPEC_CONST}),
-                        &index, &base, &flags, nullptr, false);
-    EXPECT_EQ(base, RV_CHAR);
-    EXPECT_EQ(flags, uint64_t(TF_SIGNED | TF_CONST));
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "int", {SPEC_UNSIGNED}), 17, RV_UINT,
+                   TF_UNSIGNED);
+    // The narrowest and the widest signed base change the same way.
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "char", {SPEC_UNSIGNED}), 0,
+                   RV_UCHAR, TF_UNSIGNED);
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "__int64", {SPEC_UNSIGNED}), 34,
+                   RV_UINT64, TF_UNSIGNED);
+
+    // signed turns the uchar base into RV_CHAR, and const adds its own flag, in either order.
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "uchar", {SPEC_SIGNED, SPEC_CONST}),
+                   4, RV_CHAR, TF_SIGNED | TF_CONST);
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "uchar", {SPEC_CONST, SPEC_SIGNED}),
+                   4, RV_CHAR, TF_SIGNED | TF_CONST);
 
     // wstring's row flags carry through and local is added to them.
-    compile.ResolveType(TypeNode(compile, NODE_TYPE_NAME, "wstring", {SPEC_LOCAL}), &index, &base,
-                        &flags, nullptr, false);
-    EXPECT_EQ(base, RV_USHORT);
-    EXPECT_EQ(flags, uint64_t(TF_STRING | TF_WIDE_CHAR | TF_LOCAL));
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "wstring", {SPEC_LOCAL}), 59,
+                   RV_USHORT, TF_STRING | TF_WIDE_CHAR | TF_LOCAL);
+
+    // The chain is followed past its second specifier, and const alone is valid on float.
+    ExpectResolved(
+        compile,
+        TypeNode(compile, NODE_TYPE_NAME, "int", {SPEC_CONST, SPEC_LOCAL, SPEC_UNSIGNED}), 17,
+        RV_UINT, TF_CONST | TF_LOCAL | TF_UNSIGNED);
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "float", {SPEC_CONST}), 41, RV_FLOAT,
+                   TF_CONST);
 
     // unsigned on float is invalid: with false the call throws, with true it returns null, and
     // each call adds an "Invalid type." report, hence two reports.
-    RNode *bad = TypeNode(compile, NODE_TYPE_NAME, "float", {SPEC_UNSIGNED});
-    EXPECT_THROW(compile.ResolveType(bad, &index, &base, &flags, nullptr, false), ERuntimeError);
-    EXPECT_EQ(compile.ResolveType(bad, &index, &base, &flags, nullptr, true), nullptr);
-    ASSERT_EQ(compile.Reports.size(), 2);
-    EXPECT_EQ(compile.Reports[0].Text, QString("Invalid type."));
-    EXPECT_EQ(compile.Reports[1].Text, QString("Invalid type."));
-
-    // An unknown name with true gives null and its own report.
-    EXPECT_EQ(compile.ResolveType(TypeNode(compile, NODE_TYPE_NAME, "nosuch", {}), &index, &base,
-                                  &flags, nullptr, true),
-              nullptr);
-    EXPECT_EQ(compile.Reports.last().Text, QString("The given type does not exist."));
+    ExpectRefused(compile, TypeNode(compile, NODE_TYPE_NAME, "float", {SPEC_UNSIGNED}),
+                  "Invalid type.");
+    EXPECT_EQ(compile.Reports.size(), 2);
+    // A const in front of unsigned does not make it valid.
+    ExpectRefused(compile,
+                  TypeNode(compile, NODE_TYPE_NAME, "double", {SPEC_CONST, SPEC_UNSIGNED}),
+                  "Invalid type.");
+
+    // An unknown name fails in the same two ways, with its own report.
+    ExpectRefused(compile, TypeNode(compile, NODE_TYPE_NAME, "nosuch", {}),
+                  "The given type does not exist.");
 }
 
 TEST(Types, UserTypesHideBuiltinRows)
@@ -215,20 +260,19 @@
     EXPECT_EQ(compile.FindType("DWORD", true), USER_TYPE_BASE);
     EXPECT_EQ(compile.GetType(USER_TYPE_BASE), dword);
 
-    int index = -1;
-    int base = -1;
-    uint64_t flags = 0;
     RAttributeSet attributes;
     // Resolving the user type takes its base RV_INT and copies its Comment into the attribute set.
-    compile.ResolveType(TypeNode(compile, NODE_TYPE_NAME, "DWORD", {}), &index, &base, &flags,
-                        &attributes, false);
-    EXPECT_EQ(index, USER_TYPE_BASE);
-    EXPECT_EQ(base, RV_INT);
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "DWORD", {}), USER_TYPE_BASE, RV_INT,
+                   0, &attributes);
     EXPECT_EQ(attributes.Comment, 0x40000001);
+    // Specifiers apply to the user type's base as they do to a built-in one.
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "DWORD", {SPEC_UNSIGNED}),
+                   USER_TYPE_BASE, RV_UINT, TF_UNSIGNED);
 
     // The built-in row is untouched for other compiles.
     RCompile other;
     EXPECT_EQ(other.FindType("DWORD", true), 29);
+    ExpectResolved(other, TypeNode(other, NODE_TYPE_NAME, "DWORD", {}), 29, RV_UINT, 0);
 }
 
 // Each of the struct, union and enum prefixes finds the type by its bare name; enum S finds the
@@ -242,26 +286,29 @@
     EXPECT_EQ(compile.FindType("union U", true), USER_TYPE_BASE + 1);
     EXPECT_EQ(compile.FindType("enum S", true), USER_TYPE_BASE);
 
-    int index = -1;
-    int base = -1;
-    uint64_t flags = 0;
     // A union node for a union type yields TF_UNION from the type plus TF_LOCAL from the
     // specifier.
-    compile.ResolveType(TypeNode(compile, NODE_UNION, "U", {SPEC_LOCAL}), &index, &base, &flags,
-                        nullptr, false);
-    EXPECT_EQ(base, TYPE_BASE_STRUCT);
-    EXPECT_EQ(flags, uint64_t(TF_UNION | TF_LOCAL));
+    ExpectResolved(compile, TypeNode(compile, NODE_UNION, "U", {SPEC_LOCAL}), USER_TYPE_BASE + 1,
+                   TYPE_BASE_STRUCT, TF_UNION | TF_LOCAL);
+    // A struct node adds no flag of its own; its specifiers are chained from Third.
+    ExpectResolved(compile, TypeNode(compile, NODE_STRUCT, "S", {}), USER_TYPE_BASE,
+                   TYPE_BASE_STRUCT, 0);
+    ExpectResolved(compile, TypeNode(compile, NODE_STRUCT, "S", {SPEC_CONST, SPEC_LOCAL}),
+                   USER_TYPE_BASE, TYPE_BASE_STRUCT, TF_CONST | TF_LOCAL);
+    // The plain names, without struct or union, resolve to the same types.
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "S", {}), USER_TYPE_BASE,
+                   TYPE_BASE_STRUCT, 0);
+    ExpectResolved(compile, TypeNode(compile, NODE_TYPE_NAME, "U", {SPEC_CONST}),
+                   USER_TYPE_BASE + 1, TYPE_BASE_STRUCT, TF_UNION | TF_CONST);
 
     // A struct node naming a union type fails with its own report, distinct from the one for a
     // missing struct.
-    EXPECT_EQ(compile.ResolveType(TypeNode(compile, NODE_STRUCT, "U", {}), &index, &base, &flags,
-                                  nullptr, true),
-              nullptr);
-    EXPECT_EQ(compile.Reports.last().Text, QString("Mixing struct and union types."));
-    EXPECT_EQ(compile.ResolveType(TypeNode(compile, NODE_STRUCT, "Missing", {}), &index, &base,
-                                  &flags, nullptr, true),
-              nullptr);
-    EXPECT_EQ(compile.Reports.last().Text, QString("The structure or union does not exist."));
+    ExpectRefused(compile, TypeNode(compile, NODE_STRUCT, "U", {}),
+                  "Mixing struct and union types.");
+    ExpectRefused(compile, TypeNode(compile, NODE_STRUCT, "Missing", {}),
+                  "The structure or union does not exist.");
+    ExpectRefused(compile, TypeNode(compile, NODE_UNION, "Missing", {}),
+                  "The structure or union does not exist.");
 }
 
 // watch has program as its Parent: the first FindType copies COLOR into watch's own user types
@@ -291,6 +338,12 @@
     int index = watch.FindType("COLOR", true);
     EXPECT_EQ(index, USER_TYPE_BASE);
     EXPECT_EQ(watch.FindType("COLOR", true), index);
+    // Resolving the name in watch works on the copy, attributes included, and copies nothing more.
+    RAttributeSet attributes;
+    ExpectResolved(watch, TypeNode(watch, NODE_TYPE_NAME, "COLOR", {SPEC_CONST}), index, RV_UCHAR,
+                   TF_ENUM | TF_CONST, &attributes);
+    EXPECT_EQ(attributes.ReadFunction, 5);
+    EXPECT_EQ(attributes.PosFunction, 0);
     EXPECT_EQ(watch.UserTypeCount(), 1);
     EXPECT_EQ(program.UserTypeCount(), 2);
 
